In the undo plan grid, what a column is stands in two separate places: one decides its title, the other decides what its cells show. Anyone who adds or changes a column has to find both and keep them in step, and a column forgotten in either place shows up blank without any complaint from the compiler. We want each column's title and cell text described together, once, and a column missing from that description to stop the build. The grid itself must stay as it is: same titles, translations, cell texts and column order, and still nothing for a column that does not exist.

The model describes its columns twice. `data()` ends in a switch over `index.column()` that picks the text of a cell, and `headerData()` ends in a switch over `section` that picks the title. Both go through the same six enumerators, from `ActionColumn` to `ReasonColumn`, and both end in a default that returns an empty `QVariant`. Nothing connects the two, so the title "Qty" and the code that writes "1/12" under it belong together only because both happen to sit under a `QtyColumn` label.

The weak point is what happens when the two drift apart. Both switches work on a plain `int`, so the compiler has no enum type to check for missing labels, and the default would satisfy it anyway. If someone adds an enumerator before `ColumnCount` and forgets one switch, the program builds and the grid gets a column with no title or with empty cells. That is easy to overlook in review, because the forgotten switch is exactly the part that does not change.

I want one table, `gridColumns`, with one entry per column that holds the title and a function from an `UndoRow` to its text. `headerData()` then reads the title from an entry and `data()` calls the entry's function. The functions fit this shape without strain, because every display text is already a `QString`: the action name, two fields of the journal key, the formatted quantity, the values text and the reason. `valuesText` has the right signature and can go into the table directly, while the other five columns need only a small captureless lambda.

I considered keeping a switch and moving it into a shared helper that returns both title and text. That would put the two side by side, but it would either build the values text whenever only a title is wanted, or need a flag to say which half to compute. It would also keep the silent default. A table of function pointers builds a text only when the function is called, so a header request costs no cell formatting and a cell request formats just its own column.

The table is indexed by position, so its order has to match `UndoPlanModel::Column`. A `static_assert` comparing `std::size(gridColumns)` with `ColumnCount` turns a forgotten or surplus entry into a build error. For that to work the array must take its size from its initialiser; if I declared it with `ColumnCount` elements, a missing entry would quietly become a null title and a null function pointer. The assertion checks the count and not the order, so two swapped entries would still compile. A comment states the required order, but a test has to guard it.

The titles need care because they are translated. Today each one is a literal inside `tr()`, called within the class, so its context is the class name. In a table outside the class, the literals have to be marked with `QT_TRANSLATE_NOOP` and the context `brindler::UndoPlanModel`, and `headerData()` passes the stored string to `tr()`. The lookup then uses the same context and the same source text as before, so existing translations should still be found. A misspelt context would not break the build; it would only make the extraction tool file the titles under the wrong name.

Columns out of range must keep giving nothing. A direct array access would be undefined for `section` -1 or 6, whereas the present default handles both. I put the bounds check in one helper, `gridColumn()`, which returns a null pointer outside 0 to `ColumnCount` - 1. Both callers turn that null pointer into an empty `QVariant`, and not into a `QVariant` holding an empty string, because a view or a test can tell the two apart.

Take a row whose key has a `qty` of 1 and an `ofQty` of 12. Asked for `QtyColumn` with `Qt::DisplayRole`, the present switch returns "1/12"; under the table, `gridColumn(3)` gives the quantity entry, whose lambda formats the same two numbers with the same pattern and also returns "1/12". For a horizontal header at section 3, both forms return the translation of "Qty". At section 6 the present code reaches the default and the new code gets a null pointer, and the result is an empty `QVariant` each time.

The checks on role and orientation that stand before the two switches stay where they are, since they concern the request and, apart from the tooltip check for `ValuesColumn`, not the column. The price runs dialog fills the model through `setPlan`, and neither that function nor any public member changes its signature. The comment at the top says that cell text is built in `data()`, which would be misleading once the table holds the functions, so I reword it and keep its point that text is built on demand.

The existing dialog tests check row counts, which this does not touch. A test for this work should go through all six columns by enumerator and compare both the title and the display text of a known row, using different values for item, level and reason so that swapped entries fail. It should also ask for header sections -1 and 6 and expect an invalid `QVariant` from each.

@@ -1,7 +1,7 @@
 /*
  * Holds one undo plan and a list of the plan row positions the grid shows, so filtering to rows
- * left alone never copies any rows. The text of each cell is built in data() only when a view asks
- * for it.
+ * left alone never copies any rows. One table gives each column its title and its text, and the
+ * text of a cell is built only when a view asks for it.
  */
 #include "UndoPlanModel.h"
 
@@ -11,6 +11,40 @@
 
 namespace brindler
 {
+
+namespace
+{
+
+using pricing::UndoRow;
+
+// A column of the grid: its title, translated in the context of UndoPlanModel, and the text it
+// shows for a plan row.
+struct GridColumn {
+    const char *title;
+    QString (*text)(const UndoRow &row);
+};
+
+// In the order of UndoPlanModel::Column.
+const GridColumn gridColumns[] = {
+    {QT_TRANSLATE_NOOP("brindler::UndoPlanModel", "Action"),
+     [](const UndoRow &row) { return UndoPlanModel::actionText(row.action); }},
+    {QT_TRANSLATE_NOOP("brindler::UndoPlanModel", "Item"), [](const UndoRow &row) { return row.row->key.pluLinkId; }},
+    {QT_TRANSLATE_NOOP("brindler::UndoPlanModel", "Level"), [](const UndoRow &row) { return row.row->key.level; }},
+    // A qty of 1 with an ofQty of 12 shows as "1/12".
+    {QT_TRANSLATE_NOOP("brindler::UndoPlanModel", "Qty"),
+     [](const UndoRow &row) { return QStringLiteral("%1/%2").arg(row.row->key.qty).arg(row.row->key.ofQty); }},
+    {QT_TRANSLATE_NOOP("brindler::UndoPlanModel", "Values now (as the run left them)"), UndoPlanModel::valuesText},
+    {QT_TRANSLATE_NOOP("brindler::UndoPlanModel", "Why left alone"), [](const UndoRow &row) { return row.reason; }},
+};
+static_assert(std::size(gridColumns) == size_t(UndoPlanModel::ColumnCount), "one entry per column");
+
+// Null when the grid has no such column.
+const GridColumn *gridColumn(int section)
+{
+    return section >= 0 && section < UndoPlanModel::ColumnCount ? &gridColumns[section] : nullptr;
+}
+
+} // namespace
 
 void UndoPlanModel::setPlan(pricing::UndoPlan plan, bool onlyLeftAlone)
 {
@@ -93,46 +127,16 @@
         return valuesText(row);
     if (role != Qt::DisplayRole)
         return {};
-    const pricing::JournalKey &key = row.row->key;
-    switch (index.column()) {
-    case ActionColumn:
-        return actionText(row.action);
-    case ItemColumn:
-        return key.pluLinkId;
-    case LevelColumn:
-        return key.level;
-    case QtyColumn:
-        // A qty of 1 with an ofQty of 12 shows as "1/12".
-        return QStringLiteral("%1/%2").arg(key.qty).arg(key.ofQty);
-    case ValuesColumn:
-        return valuesText(row);
-    case ReasonColumn:
-        return row.reason;
-    default:
-        return {};
-    }
+    const GridColumn *column = gridColumn(index.column());
+    return column ? QVariant(column->text(row)) : QVariant();
 }
 
 QVariant UndoPlanModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case ActionColumn:
-        return tr("Action");
-    case ItemColumn:
-        return tr("Item");
-    case LevelColumn:
-        return tr("Level");
-    case QtyColumn:
-        return tr("Qty");
-    case ValuesColumn:
-        return tr("Values now (as the run left them)");
-    case ReasonColumn:
-        return tr("Why left alone");
-    default:
-        return {};
-    }
+    const GridColumn *column = gridColumn(section);
+    return column ? QVariant(tr(column->title)) : QVariant();
 }
 
 } // namespace brindler
